The maximizer keeps its derived coefficients and its running gain from one call to the next, but the tests check the derived values mostly on a stage's first call. A stage that missed a later change of ceiling, drive, release or sample rate could pass unnoticed. Other documented behaviour is also unchecked: one gain shared by both channels, slower release after deep reduction, and mix values between or beyond fully dry and fully wet. Please cover these, along with switching off a stage that is already limiting, and keep the existing checks as strict as they are.

The Maximizer keeps state between calls. The last_ceiling, last_release, last_drive and last_sample_rate fields detect changes, several derived values are cached beside them, and gain runs on from sample to sample. The opening comment already says that both the cached values and the gain carry over. That carry-over is what deserves tests of its own, because a first call on a fresh stage can't show a fault in it.

The weakness is easiest to see in change detection. Every last_ field starts as NaN, so the first call derives everything whichever comparisons the stage makes. If the check for the sample rate were missing, a fresh stage would still get correct release coefficients. The error would only appear when the host changes the rate on a stage that has already run. The checks I add therefore have to make a second call with exactly one setting changed, and then repeat that for the next setting.

I do this on a single stage and move the settings one at a time: ceiling, then drive, then release, then sample rate. Changing several together would let one working comparison hide a missing one. Take the ceiling going from 0 dB to -6 dB. The first call gives a ceiling_gain of 1.0, and the second must give 0.5011872, with knee_start at half of that, about 0.2505936. A stage that kept its old values would still hold 1.0 and fail the first of these expectations. A stage that updated the ceiling but forgot the knee would fail the knee_start one.

The release steps follow the same arithmetic as the existing expectation, where the slow coefficient for 0.05 s at 48000 Hz is exp(-1/9600). Doubling the release to 0.1 s gives 4800 samples for the fast coefficient and 19200 for the slow one. Doubling the rate to 96000 Hz then gives 9600 and 38400. These coefficients lie very close to 1, but neighbouring cases still differ by far more than EXPECT_FLOAT_EQ tolerates, so a stale value can't slip through.

The second gap is the stereo link. The struct has a single gain field, so the louder channel should set the reduction for both, which keeps the stereo image in place. With a -6 dB ceiling and a steady input of 1.0 on one side and 0.25 on the other, the gain settles at about 0.5011872 and the quiet side leaves at about 0.1252968. A limiter that worked on each channel separately would let 0.25 through unchanged, since it lies just under the knee start of about 0.2505936. I test it with the loud signal on the left and then on the right, the second time with negative samples, so a peak detector that ignores one channel or the sign is caught too.

I hold the input constant there instead of judging the very first sample. The struct also carries prev_left and prev_right, which probably feed the peak estimate, and I don't want the test to depend on how they do. With a steady input the previous frame equals the current one, so the settled gain is simply the ceiling divided by the peak. A release of 0 is held to one sample, so 100 frames are ample for the gain to settle. A tolerance of 1e-5 allows for rounding without hiding a real error.

The third gap is the release that slows down for deep reductions. The coefficients themselves are checked, but an expectation that silence brings the gain above 0.999 after a full second holds whether the slow coefficient is used or not. What the header promises is a difference between deep and shallow reduction. I therefore measure the share of the reduction that is left after one release time of silence, 480 samples at 0.01 s, once after an input of 1.0 and once after 0.07, both against a -24 dB ceiling. Dividing by the initial reduction matters, because a deep reduction starts further from 1 and would otherwise look slower by its size alone.

I only demand that the deep share is larger than the shallow one, and that it is below 1. For orientation, a purely fast release would leave about 0.368 of the reduction after 480 samples, and a purely slow one about 0.779. How the stage moves between the two coefficients is its own choice and still has to be checked against the implementation. Pinning an exact curve would turn a tuning change into a test failure, while the order of the two shares is the documented behaviour.

The mix is used at 0 and at 1, but not in between with a known result. An input of 0.75 under a 0 dB ceiling gives the wet value 0.7310586, so a mix of 0.5 must give about 0.7405293. The header also says that the mix is clamped to 0..1, so a mix of 2 must equal the fully wet output and a mix of -1 the dry input. I move the mix on one running stage, which also shows that a new mix takes effect at once.

For switching off, the present check uses a fresh stage with on at 2 and confirms that nothing is derived. A stage in the middle of heavy limiting is the more interesting case, because any leftover gain would be audible. I first confirm that its gain is under 0.2, then set on to 0 and expect exactly 0.9 and -0.3. I don't assert what happens to the stored gain during bypass, since the header makes no promise about it.

Several of these tests need the same frame fed many times, and two existing tests already spell out such a loop, one with 48000 silent frames and one with 1000 frames of 0.1. A small helper that feeds a frame a given number of times and returns the last output serves all of them. It uses 48000 Hz, the rate in both loops, so those tests send the same frames as before and keep their expectations. The one step at 96000 Hz calls soft_limit_sample directly.

The opening comment also needs a sentence, because it describes tests that read fields after a single call or after the gain has settled, and the new ones go on to change settings or level on the same stage. Each test still begins with its own Maximizer, so that rule stands. None of this needs a change in the stage itself or a new include.

@@ -3,7 +3,8 @@
  * with each call and keeps the values derived from them in the Maximizer next to its running gain.
  * The tests read those derived fields after a single call, or run long enough for the gain to
  * settle and then read gain and output. Each test starts from a fresh Maximizer, because both the
- * cached values and the gain carry over between calls.
+ * cached values and the gain carry over between calls. The tests of that carry-over go on to change
+ * the settings or the input level on the same stage.
  */
 #include "dsp/dynamics/maximizer.hpp"
 
@@ -17,6 +18,13 @@
 
 MaximizerParams params(float ceiling, float release, float drive, float mix) {
     return {ceiling, release, drive, mix, 1};
+}
+
+// Feeds the same frame count times at 48 kHz and returns the last output.
+StereoSample hold(Maximizer& m, float left, float right, const MaximizerParams& p, int count) {
+    StereoSample y;
+    for (int i = 0; i < count; ++i) y = soft_limit_sample(m, left, right, p, 48000.0f);
+    return y;
 }
 
 TEST(Maximizer, KneeRoundsOffAboveHalfTheCeiling) {
@@ -56,6 +64,25 @@
     EXPECT_FLOAT_EQ(m.slow_release, std::exp(-1.0f / 9600.0f));
 }
 
+TEST(Maximizer, EachChangedSettingIsDerivedAgain) {
+    // One setting moves per step, so that no other change can trigger the update in its place.
+    Maximizer m;
+    hold(m, 0.0f, 0.0f, params(0.0f, 0.05f, 0.0f, 1.0f), 1);
+    ASSERT_EQ(m.ceiling_gain, 1.0f);
+    hold(m, 0.0f, 0.0f, params(-6.0f, 0.05f, 0.0f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(m.ceiling_gain, 0.5011872f);
+    EXPECT_FLOAT_EQ(m.knee_start, 0.5f * 0.5011872f);
+    EXPECT_FLOAT_EQ(m.inv_knee_range, 2.0f / 0.5011872f);
+    hold(m, 0.0f, 0.0f, params(-6.0f, 0.05f, 6.0f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(m.drive_gain, 1.9952623f);
+    hold(m, 0.0f, 0.0f, params(-6.0f, 0.1f, 6.0f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(m.fast_release, std::exp(-1.0f / 4800.0f));
+    EXPECT_FLOAT_EQ(m.slow_release, std::exp(-1.0f / 19200.0f));
+    (void)soft_limit_sample(m, 0.0f, 0.0f, params(-6.0f, 0.1f, 6.0f, 1.0f), 96000.0f);
+    EXPECT_FLOAT_EQ(m.fast_release, std::exp(-1.0f / 9600.0f));
+    EXPECT_FLOAT_EQ(m.slow_release, std::exp(-1.0f / 38400.0f));
+}
+
 TEST(Maximizer, FreshStageValues) {
     const Maximizer m;
     // NaN equals no setting, so a comparison with the first ceiling counts as a change. The gains
@@ -82,8 +109,51 @@
     EXPECT_LT(m.gain, 0.5f);  // +12 dB drive needs about -13 dB of reduction
     // One second of silence is 100 times the 10 ms release and 25 times the slow one, so the gain
     // is back near 1.
-    for (int i = 0; i < 48000; ++i) (void)soft_limit_sample(m, 0.0f, 0.0f, p, 48000.0f);
+    hold(m, 0.0f, 0.0f, p, 48000);
     EXPECT_GT(m.gain, 0.999f);
+}
+
+TEST(Maximizer, LouderChannelSetsTheGainOfBoth) {
+    const MaximizerParams p = params(-6.0f, 0.0f, 0.0f, 1.0f);
+    const float ceiling = 0.5011872f;
+    const float held = ceiling * (0.5f + 0.5f * std::tanh(1.0f));
+    // 0.25 alone lies under the knee and would pass unchanged; the peak of 1 turns it down as well.
+    Maximizer left_loud;
+    const StereoSample a = hold(left_loud, 1.0f, 0.25f, p, 100);
+    EXPECT_NEAR(left_loud.gain, ceiling, 1e-5f);
+    EXPECT_NEAR(a.left, held, 1e-5f);
+    EXPECT_NEAR(a.right, 0.25f * ceiling, 1e-5f);
+    Maximizer right_loud;
+    const StereoSample b = hold(right_loud, -0.25f, -1.0f, p, 100);
+    EXPECT_NEAR(b.left, -0.25f * ceiling, 1e-5f);
+    EXPECT_NEAR(b.right, -held, 1e-5f);
+}
+
+TEST(Maximizer, DeepReductionReleasesMoreSlowly) {
+    const MaximizerParams p = params(-24.0f, 0.01f, 0.0f, 1.0f);
+    // The share of the reduction left after one release time (480 samples) of silence. As a share it
+    // does not depend on how far from 1 the gain started.
+    const auto share_left = [&p](float level) {
+        Maximizer m;
+        hold(m, level, level, p, 100);
+        const float reduction = 1.0f - m.gain;
+        hold(m, 0.0f, 0.0f, p, 480);
+        return (1.0f - m.gain) / reduction;
+    };
+    const float deep = share_left(1.0f);      // 24 dB over the ceiling
+    const float shallow = share_left(0.07f);  // about 1 dB over it
+    EXPECT_GT(deep, shallow);
+    EXPECT_LT(deep, 1.0f);
+}
+
+TEST(Maximizer, MixBlendsAndIsClamped) {
+    Maximizer m;
+    const float wet = 0.5f + 0.5f * std::tanh(0.5f);
+    const StereoSample half = hold(m, 0.75f, 0.4f, params(0.0f, 0.1f, 0.0f, 0.5f), 1);
+    EXPECT_NEAR(half.left, 0.5f * (0.75f + wet), 1e-6f);
+    EXPECT_NEAR(half.right, 0.4f, 1e-6f);  // below the knee, so dry and wet agree
+    EXPECT_NEAR(hold(m, 0.75f, 0.4f, params(0.0f, 0.1f, 0.0f, 2.0f), 1).left, wet, 1e-6f);
+    EXPECT_NEAR(hold(m, 0.75f, 0.4f, params(0.0f, 0.1f, 0.0f, -1.0f), 1).left, 0.75f, 1e-6f);
 }
 
 TEST(Maximizer, MixZeroAndOffPassTheInput) {
@@ -99,6 +169,15 @@
     // Still NaN: with on at 2 the stage returned before deriving anything, since just the value 1
     // switches it on.
     EXPECT_TRUE(std::isnan(off.last_ceiling));
+    // Switched off in the middle of limiting, the stage applies none of its reduction.
+    Maximizer running;
+    p.on = 1;
+    hold(running, 0.9f, -0.3f, p, 100);
+    ASSERT_LT(running.gain, 0.2f);
+    p.on = 0;
+    const StereoSample bypassed = hold(running, 0.9f, -0.3f, p, 1);
+    EXPECT_EQ(bypassed.left, 0.9f);
+    EXPECT_EQ(bypassed.right, -0.3f);
 }
 
 TEST(Maximizer, NonFiniteValuesNeverReachTheOutput) {
@@ -115,7 +194,7 @@
     EXPECT_EQ(m.ceiling_gain, 1.0f);
     // A NaN that had entered the gain would survive all of these samples, as each new gain builds
     // on the last.
-    for (int i = 0; i < 1000; ++i) (void)soft_limit_sample(m, 0.1f, 0.1f, p, 48000.0f);
+    hold(m, 0.1f, 0.1f, p, 1000);
     EXPECT_TRUE(std::isfinite(m.gain));
     EXPECT_GT(m.gain, 0.99f);
 }
